The array tests barely touch edits that work on several elements at once or that give up order for speed. RemoveAtSwap, RemoveSwap, InsertDefaulted, appending one array to another and inserting a range have no check today, so an off-by-one in any of them would pass unnoticed. Please cover them: the resulting order, the returned index or count, ranges taken from the array itself, bool and move-only elements, and the fatal check for a bad swap removal. Existing checks stay as they are, and the container itself does not change.

The present tests pin down removal that keeps order. The first test ends by emptying its array, the iterator test removes even numbers and expects 1, 3, 5, and the death test calls `Values.RemoveAt(1, 2)` on two elements and expects "Assertion failed". None of them calls `RemoveAtSwap` or `RemoveSwap`, although the container offers both and their results differ from those of the ordered versions.

Insertion has the same gap. The calls to `Insert` pass a single element and an index. The form that takes a pointer and a count, the form that takes another array, and `InsertDefaulted` are never called, and neither is `Append`. These functions append the new elements at the end and then rotate them into position, so a wrong boundary in the rotation gives a plausible array with the right count and the wrong order. Only a comparison of the full contents catches that.

I start with swap removal, because its arithmetic has three distinct cases. When more elements follow the gap than the gap has slots, as many elements move as were removed. When fewer follow, only those may move. When the removed element is the last one, nothing moves. One chain on the values 1 to 7 goes through all three, in the style of the first test, where each expected value builds on the calls above it.

With concrete values, `RemoveAtSwap(1)` on 1 to 7 puts 7 into slot 1 and leaves 1, 7, 3, 4, 5, 6. `RemoveAtSwap(0, 2)` then brings 5 and 6 to the front and leaves 5, 6, 3, 4. `RemoveAtSwap(1, 2)` has only the 4 behind the gap, so the result is 5, 4. If the function always moved two elements there, it would copy 3 and 4 down and leave 5, 3. Today nothing in the tests would notice the difference, while the new expectation fails on it.

`RemoveSwap` has a trap of its own: the element that fills the gap may itself be equal to the item, so the slot has to be tested again. I choose 4, 1, 4, 2, 4 for that reason. Removing the first 4 brings the last 4 into slot 0, and a correct loop removes that one as well, returns 3 and leaves 2, 1. A loop that stepped forward after each removal would return 2 and leave a 4 at the front. A second call with 42, which is absent, must return 0 and change nothing.

For ranges I want one test on plain integers and one on strings. The integer test inserts 7, 8 into 1, 2, 3 at index 1 and expects 1, 7, 8, 2, 3, which shows that the inserted range and the shifted tail both keep their order. Inserting at `Values.Num()` is the upper limit of the valid indices, and inserting at 0 is the lower one. An empty range is worth a check too, because it has no data pointer to copy from and must leave the array alone.

The existing growth test adds `Strings[0]` to its own array and inserts `Strings[50]`, but all its elements hold the same text, so it cannot tell whether the right element was copied. For ranges I therefore use distinct letters in a test of their own. Extending the growth test would be weaker, since its 101 equal strings would make any wrong source position look correct.

There are two paths to exercise when the source lies in the array. If the block is full, the copies must be made before the old elements are moved away. If there is room, no reallocation happens. I reach the first path by calling `Empty(3)`, which keeps storage for three elements, and adding exactly three. An assertion that `Num()` equals `Max()` guards that precondition, so the test cannot quietly drift onto the other path. Appending the two letters from index 1 to a, b, c then gives a, b, c, b, c.

For the second path I reserve 32 elements and insert the first two letters at index 1. The append makes a, b, c, b, c, a, b, and the rotation turns it into a, a, b, b, c, b, c. The call returns 1. I avoid any assumption about how much the array grows by itself, because the growth policy is not something these tests should fix in place.

The bool test already shows that each flag has its own storage, and it ends at true, false, true. That is a convenient start for a default insertion at 1, which gives true, false, false, true, and for a swap removal at 1, which gives true, true, false. Both move flags between slots, which the current test does not do. The pointer `First` must not be read after that point, since insertion may replace the block, and the new checks do not use it.

The sizing test ends with an array whose capacity is 0, so it can continue with an append of 1 and 2. A default insertion of two elements at index 1 has to return 1 and give 1, 0, 0, 2. Without a count the function inserts one element, and at index 4, the end, it returns 4. The surrounding numbers are non-zero, so a missing shift shows up immediately.

Move-only elements matter here because a copy anywhere in these paths would fail to compile. At the end of that test `Moved` holds ten pointers with 42 in front and 9 at the back, so `RemoveAtSwap(0)` must put 9 in front and leave 8 last. Appending a moved array then has two behaviours: a non-empty target takes the elements one by one, and an empty target takes over the whole block. I check the second by comparing the data pointer before and after, which proves that no element was moved individually. In both cases the source must end up empty, which matches what the test already expects of move construction.

The death test gets two calls on the same two-element array: a range that starts at the valid index 1 but reaches past the end, and a start index of -1. I match only on "Assertion failed", like the neighbouring `RemoveAt` line, rather than on the detailed text. The container checks both functions through the same macro with the same condition, so the same prefix should appear.

The comment at the top of the file explains that expected values depend on earlier calls in a chain. Swap removal makes this harder to follow, because the order changes with each call, so I say that there. None of the checks that exist now needs to change, since every new step either lives in a new test or follows the last check of an existing one. Fatal cases of `Insert` and `InsertDefaulted` stay out of scope, as the request asks only for the swap removal.

@@ -3,7 +3,8 @@
  * a chain of edits on one array, so an expected value depends on the calls above it and a new step
  * in the middle shifts those below. Move-only elements, bool storage and arguments that point into
  * the array itself get their own tests, and the last test expects the process to die on a bad
- * index.
+ * index. Swap removals fill the gap from the end and so change the order; their expected values
+ * follow the moves call by call.
  */
 #include "Containers/Array.h"
 #include "Containers/UnrealString.h"
@@ -41,6 +42,29 @@
 	EXPECT_TRUE(Values.IsEmpty());
 }
 
+TEST(Array, SwapRemovalFillsTheGapFromTheEnd)
+{
+	TArray<int32> Values = {1, 2, 3, 4, 5, 6, 7};
+	Values.RemoveAtSwap(1);
+	EXPECT_EQ(Values, (TArray<int32>{1, 7, 3, 4, 5, 6}));
+	// Enough elements follow the gap, so the last two fill it in their own order.
+	Values.RemoveAtSwap(0, 2);
+	EXPECT_EQ(Values, (TArray<int32>{5, 6, 3, 4}));
+	// Only the 4 follows this gap of two slots, so it alone moves.
+	Values.RemoveAtSwap(1, 2);
+	EXPECT_EQ(Values, (TArray<int32>{5, 4}));
+	// Nothing follows the last element.
+	Values.RemoveAtSwap(1);
+	EXPECT_EQ(Values, (TArray<int32>{5}));
+
+	// The first removal brings another 4 into slot 0, which has to be tested again.
+	TArray<int32> Repeats = {4, 1, 4, 2, 4};
+	EXPECT_EQ(Repeats.RemoveSwap(4), 3);
+	EXPECT_EQ(Repeats, (TArray<int32>{2, 1}));
+	EXPECT_EQ(Repeats.RemoveSwap(42), 0);
+	EXPECT_EQ(Repeats, (TArray<int32>{2, 1}));
+}
+
 TEST(Array, GrowthKeepsElementsAndAddingAnElementOfItselfIsSafe)
 {
 	TArray<FString> Strings;
@@ -59,6 +83,42 @@
 	// before anything moves.
 	Strings.Insert(Strings[50], 0);
 	EXPECT_EQ(Strings[0], TEXT("first"));
+}
+
+TEST(Array, RangeInsertionKeepsBothOrders)
+{
+	TArray<int32> Values = {1, 2, 3};
+	const TArray<int32> Items = {7, 8};
+	EXPECT_EQ(Values.Insert(Items, 1), 1);
+	EXPECT_EQ(Values, (TArray<int32>{1, 7, 8, 2, 3}));
+	// The count is a valid index for an insertion and means the end.
+	EXPECT_EQ(Values.Insert(Items, Values.Num()), 5);
+	EXPECT_EQ(Values, (TArray<int32>{1, 7, 8, 2, 3, 7, 8}));
+	// The second argument is the number of elements to take, the third the index.
+	EXPECT_EQ(Values.Insert(Items.GetData(), 1, 0), 0);
+	EXPECT_EQ(Values, (TArray<int32>{7, 1, 7, 8, 2, 3, 7, 8}));
+	// An empty range has no data pointer and changes nothing.
+	EXPECT_EQ(Values.Insert(TArray<int32>(), 2), 2);
+	EXPECT_EQ(Values, (TArray<int32>{7, 1, 7, 8, 2, 3, 7, 8}));
+}
+
+TEST(Array, RangesOfItselfCanBeAppendedAndInserted)
+{
+	TArray<FString> Letters;
+	Letters.Empty(3);
+	Letters.Add(TEXT("a"));
+	Letters.Add(TEXT("b"));
+	Letters.Add(TEXT("c"));
+	// The block must be full, so that the Append has to replace the storage it copies from.
+	ASSERT_EQ(Letters.Num(), Letters.Max());
+	Letters.Append(Letters.GetData() + 1, 2);
+	EXPECT_EQ(Letters, (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c"), TEXT("b"), TEXT("c")}));
+
+	// With room to spare the block stays, and the source lies partly in the range that shifts.
+	Letters.Reserve(32);
+	EXPECT_EQ(Letters.Insert(Letters.GetData(), 2, 1), 1);
+	EXPECT_EQ(Letters, (TArray<FString>{TEXT("a"), TEXT("a"), TEXT("b"), TEXT("b"), TEXT("c"), TEXT("b"),
+	                                    TEXT("c")}));
 }
 
 TEST(Array, BoolElementsAreAddressable)
@@ -73,6 +133,11 @@
 	EXPECT_EQ(Flags.GetData(), First);
 	*(Flags.GetData() + 2) = true;
 	EXPECT_EQ(Flags, (TArray<bool>{true, false, true}));
+	// The insertion may replace the block, so First must not be used from here on.
+	EXPECT_EQ(Flags.InsertDefaulted(1), 1);
+	EXPECT_EQ(Flags, (TArray<bool>{true, false, false, true}));
+	Flags.RemoveAtSwap(1);
+	EXPECT_EQ(Flags, (TArray<bool>{true, true, false}));
 }
 
 TEST(Array, SizingAndDefaults)
@@ -93,6 +158,12 @@
 	EXPECT_GE(Values.Max(), 64);
 	Values.Empty();
 	EXPECT_EQ(Values.Max(), 0);
+	// InsertDefaulted takes the index first and returns it; the count defaults to 1.
+	Values.Append({1, 2});
+	EXPECT_EQ(Values.InsertDefaulted(1, 2), 1);
+	EXPECT_EQ(Values, (TArray<int32>{1, 0, 0, 2}));
+	EXPECT_EQ(Values.InsertDefaulted(4), 4);
+	EXPECT_EQ(Values, (TArray<int32>{1, 0, 0, 2, 0}));
 }
 
 TEST(Array, MoveOnlyElementsAndPredicates)
@@ -117,6 +188,27 @@
 	EXPECT_EQ(Moved.Num(), 10);
 	// Reading the source after the move is intended: it must be empty, not merely valid.
 	EXPECT_EQ(Owned.Num(), 0);
+
+	// The last element, 9, replaces 42 at the front, which leaves 8 at the end.
+	Moved.RemoveAtSwap(0);
+	ASSERT_EQ(Moved.Num(), 9);
+	EXPECT_EQ(*Moved[0], 9);
+	EXPECT_EQ(*Moved.Last(), 8);
+
+	// A target with elements takes those of the source one by one.
+	TArray<std::unique_ptr<int32>> Tail;
+	Tail.Emplace(new int32(100));
+	Moved.Append(MoveTemp(Tail));
+	ASSERT_EQ(Moved.Num(), 10);
+	EXPECT_EQ(*Moved.Last(), 100);
+	EXPECT_EQ(Tail.Num(), 0);
+
+	// An empty target takes over the whole block, so the elements keep their addresses.
+	const std::unique_ptr<int32>* Block = Moved.GetData();
+	Owned.Append(MoveTemp(Moved));
+	EXPECT_EQ(Owned.Num(), 10);
+	EXPECT_EQ(Owned.GetData(), Block);
+	EXPECT_EQ(Moved.Num(), 0);
 }
 
 TEST(Array, SortDereferencesPointersAndStableSortKeepsTies)
@@ -162,4 +254,7 @@
 	EXPECT_DEATH(Values[2] = 0, "Array index out of bounds: 2 from an array of size 2");
 	// Index 1 is valid, but two elements from there would reach past the size of 2.
 	EXPECT_DEATH(Values.RemoveAt(1, 2), "Assertion failed");
-}
+	// The swap form has the same limits, although it moves fewer elements.
+	EXPECT_DEATH(Values.RemoveAtSwap(1, 2), "Assertion failed");
+	EXPECT_DEATH(Values.RemoveAtSwap(-1), "Assertion failed");
+}
